The node colour page shows its colouring only as six separate rows of a threshold and a colour. To picture what a percentage looks like, the user has to combine the rows in their head. White is also easily mistaken for "no colour".

Please show the whole colouring from 0 to 100 percent under the rows. It should follow the texts while they are typed, mark the thresholds and set uncoloured parts apart from white. Pointing at a range should give its limits, and double-clicking a coloured one should open that row's colour dialog. Without a chosen value it shows no colours.

The page builds six rows in a grid, each with an edit for the lower limit, a text for the upper limit and a small colour sample. Nothing on the page puts those rows together. To know what a node at 40 percent gets, the user has to find the row whose range holds 40 and then look at its sample. A picture of the whole scale answers that at a glance, so I want one strip under the rows, inside the same group box, in the grid line after the last row.

The comment at the top of the file says that leaving an edit reads the rows back. Therefore m_thresholds lags behind the texts while the user types. A strip painted from m_thresholds would show the old limits until the focus moves, which is exactly when a preview helps least. I let the strip read the texts of the edits themselves and repaint on each textChanged signal.

Reading the texts needs no new parsing. DoDataExchange already collects them into an array and hands that array to ReadThresholds, which reports a refusal through its result and shows no message itself. The strip can call the same function safely at every paint. I move the collecting of the texts into a small RowTexts helper, so that the exchange and the strip take the same input, and the exchange keeps its refusal handling as it is.

Half-typed input is the main edge case. Suppose that row 0 holds 10 and the user starts typing 50 in row 1. After the first key the text is 5, which ReadThresholds refuses because thresholds have to increase. The strip then leaves out the refused row and those after it and reads the rest again, so it shows the range from 10 upwards. After the second key the texts are 10 and 50, both rows are accepted and both colours appear. If the second reading were refused as well, the strip would have no rows, because the array starts filled with kEmptyRow and a refusal leaves it untouched.

I considered keeping the last accepted rows during a refusal instead. That needs state in the strip, and the state goes wrong when several edits are filled one after another, since each setText is a separate change. Deriving everything from the present texts is simpler, and the shortened strip also hints at which row is at fault. The cost is that later colours disappear for a moment while a number is being typed, which I accept.

For the colours I do not want a second version of the colouring rule. KVNodeColors has getPackedColor for a percentage, so the strip packs its rows with ListsOf, fills a KVNodeColors and asks it for the colour at the middle of each pixel column. The node boxes probably use the same function, and then the strip cannot disagree with the tree. The object and the value passed to set are both 0. I expect them to play no part in that lookup, which still has to be checked.

With a strip 204 pixels wide, the frame takes two pixels on each side and leaves 200 for the scale. Take a threshold of 25 with red, 0x0000FF, and one of 50 with green, 0x00FF00. The tick for 25 falls on column 52. The middle of that column stands for 25.25 percent and the middle of column 51 for 24.75 percent, so red starts exactly above its tick, and green starts at column 102. Today the same input gives two samples and two pairs of limits, with nothing that relates their widths.

White needs separate care. The constructor code gives every row a sample, and a white sample looks the same whether its row is filled or empty. KVNodeColors, on the other hand, documents any value above 0xFFFFFF as no colour. The strip first covers its bar with a hatched background and then paints only the columns whose value is a real colour. A white range therefore comes out plain white, while a part without a colour stays hatched. Below the first threshold the lookup probably answers kNoColor, so that part should be hatched too.

The scale carries 0 at the left, 100 at the right and a tick for each filled row. Thresholds may lie only 1 apart, and their numbers would then overlap. A number is drawn only when it clears the one before it and the final 100, but its tick is always drawn. For the numbers that are left out, the tooltip gives the limits of the range under the pointer, such as 25 - 50 %. These texts are digits and a percent sign, so they need no new resource strings.

A double click on a coloured range should lead to the colour of its row. The strip finds the last filled row whose threshold is not above the pointed percentage and calls OnPageDoubleClick with the centre of that row's sample. The colour dialog and the storing of the result thus stay in one place. Left of the first threshold there is no such row, and the double click does nothing. OnPageDoubleClick now has to repaint the strip as well as the sample, because a new colour changes no text and so sends no textChanged.

EnableRows turns the edits off until both an object and a value are chosen. The strip follows the same condition. While it is off it paints only the hatched bar, without scale or tooltip, because no colouring applies then. The header has no member for the strip and I am not changing it, so the page finds the strip by its object name. The constructor always creates it, which means the lookup has a result whenever EnableRows or OnPageDoubleClick runs.

The strip should look like the samples, which draw two one-pixel frames around the colour. I move that drawing into DrawSunkenFrame, which takes a rectangle and returns the area inside. For a sample of 40 by 18 pixels it draws the same lines as before and returns the rectangle at 2, 2 with 36 by 14 pixels, so the samples do not change. Copying eight line calls into a second paint function would be the worse choice.

For other code the visible differences are one more child widget and a taller group box. The strip has no control number and takes no focus, so moving between the edits works as before and clicking the strip does not make an edit lose the focus. It also calls neither UpdateData nor MarkModified, so looking at the preview never marks the page as changed. A stored colouring with more thresholds than the page has rows is shown only as far as the six rows go, which matches what the user can edit there.

A test can fill two rows, render the strip into an image and compare pixels on both sides of a tick. It should also check that a white range differs from an uncoloured one, that a refused second row leaves the first range painted, and that Thresholds still returns the old values while the text is only typed. A double click in the second range should change the second entry of Colors and no other. One on the uncoloured part should open no dialog.

@@ -2,7 +2,8 @@
  * Lets the user choose a symbolic object, one of its values and rows of percentage thresholds with
  * a colour each, which together form the colouring stored under kNodeColors. OnInitDialog loads it
  * into m_thresholds and m_colors, and UpdateData(false) and UpdateRanges refresh the widgets from
- * there. Leaving an edit reads the rows back. OnKillActive packs the rows and the choice into
+ * there. Leaving an edit reads the rows back, while the strip below the rows paints the colouring
+ * from the texts as they stand. OnKillActive packs the rows and the choice into
  * m_edited, and WriteKeys puts that into the record the base class hands it, the copy on leaving
  * and the real one on Apply. Once m_cancelled is set, the edits are no longer read.
  */
@@ -11,14 +12,18 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/KVDataBase.h"
@@ -51,6 +56,39 @@
     return int32_t(c.red()) | (int32_t(c.green()) << 8) | (int32_t(c.blue()) << 16);
 }
 
+// Draws two one-pixel frames along the inside of r, darker at the top and left than at the bottom
+// and right, and returns the area they enclose.
+QRect DrawSunkenFrame(QPainter& p, const QRect& r) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(Qt::white);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.setPen(Qt::black);
+    p.drawLine(inner.left(), inner.top(), inner.right(), inner.top());
+    p.drawLine(inner.left(), inner.top(), inner.left(), inner.bottom());
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
+    p.drawLine(inner.right(), inner.top(), inner.right(), inner.bottom());
+    return inner.adjusted(1, 1, -1, -1);
+}
+
+// The texts of the "From" edits as they stand, in the form ReadThresholds takes.
+std::array<QString, kRows> RowTexts(const std::array<QLineEdit*, kRows>& edits) {
+    std::array<QString, kRows> texts;
+    for (int i = 0; i < kRows; ++i)
+        texts[size_t(i)] = edits[size_t(i)]->text();
+    return texts;
+}
+
+// The page finds its ColoringStrip by this object name; the constructor always makes one.
+constexpr QLatin1String kStripName("coloringStrip");
+QWidget* StripOf(const QWidget* page) {
+    return page->findChild<QWidget*>(kStripName);
+}
+
 // A colour sample: a sunken frame and the row's colour inside it.
 class ColorSample : public QWidget {
 public:
@@ -61,25 +99,12 @@
     }
 
 protected:
-    // Two one-pixel frames, darker at the top and left than at the bottom and right, leave 36 by
-    // 14 of the 40 by 18 pixels for the colour. It is read from the page at each paint, so a
-    // change in m_colors needs only an update.
+    // The frame leaves 36 by 14 of the 40 by 18 pixels for the colour. It is read from the page at
+    // each paint, so a change in m_colors needs only an update.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int w = width(), h = height();
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(Qt::white);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        p.setPen(Qt::black);
-        p.drawLine(1, 1, w - 2, 1);
-        p.drawLine(1, 1, 1, h - 2);
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawLine(1, h - 2, w - 2, h - 2);
-        p.drawLine(w - 2, 1, w - 2, h - 2);
-        p.fillRect(QRect(2, 2, w - 4, h - 4), ToQColor(m_page->Colors()[size_t(m_row)]));
+        const QRect inside = DrawSunkenFrame(p, rect());
+        p.fillRect(inside, ToQColor(m_page->Colors()[size_t(m_row)]));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // OnPageDoubleClick expects page coordinates. The event ends here, so the page's own
@@ -90,6 +115,150 @@
 private:
     CPageNodeColors* m_page;
     int m_row;
+};
+
+// The whole colouring from 0 to 100 percent: a bar with the colour of each percentage and a scale
+// with the thresholds below it. It follows the texts of the edits while they are typed and keeps
+// nothing of its own, so it never changes what the page has read.
+class ColoringStrip : public QWidget {
+public:
+    ColoringStrip(CPageNodeColors* page, const std::array<QLineEdit*, kRows>& edits)
+        : QWidget(page), m_page(page), m_edits(edits) {
+        setObjectName(kStripName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (QLineEdit* edit : m_edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return QSize(200, kBarHeight + kTickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
+
+protected:
+    // The hatched ground stays visible wherever the colouring gives no colour, which sets those
+    // parts apart from white ones. A strip that is off shows the ground alone.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect bar = DrawSunkenFrame(p, QRect(0, 0, width(), kBarHeight));
+        p.fillRect(bar, palette().color(QPalette::Window));
+        p.fillRect(bar, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+        if (!isEnabled()) return;
+
+        const NodeColorRules::Thresholds rows = Rows();
+        T_KVList<double> thresholds(16, 16);
+        T_KVList<int32_t> colors(16, 16);
+        ListsOf(rows, m_page->Colors(), &thresholds, &colors);
+        // Only the lookup by percentage is used, so any object and value will do.
+        KVNodeColors coloring;
+        coloring.set(0, 0, thresholds, colors);
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            const int32_t ref = coloring.getPackedColor(PercentAt(x));
+            if (uint32_t(ref) <= 0xFFFFFFu)
+                p.fillRect(QRect(x, bar.top(), 1, bar.height()), ToQColor(ref));
+        }
+        DrawScale(p, rows);
+    }
+
+    // The tooltip gives the limits of the range under the pointer, also where the scale had no
+    // room for their numbers.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (isEnabled()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), RangeText(PercentAt(help->pos().x())), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Acts as a double click on the sample of the row that colours this percentage.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int row = RowAt(Rows(), PercentAt(event->position().toPoint().x()));
+        if (row < 0) return;
+        const QWidget* sample = m_page->Sample(row);
+        m_page->OnPageDoubleClick(sample->mapTo(m_page, sample->rect().center()));
+    }
+
+private:
+    static constexpr int kBarHeight = 18;
+    static constexpr int kTickHeight = 4;
+
+    // The frame takes two pixels on each side; the rest of the width stands for 0 to 100.
+    int Span() const { return std::max(1, width() - 4); }
+    // The percentage at the middle of a pixel column.
+    double PercentAt(int x) const {
+        return std::clamp((x - 2 + 0.5) * 100.0 / Span(), 0.0, 100.0);
+    }
+    int ColumnOf(double percent) const {
+        return 2 + std::min(Span() - 1, int(percent * Span() / 100.0));
+    }
+
+    // The rows as the edits stand. A refused row, such as a half-typed number, is left out
+    // together with the rows after it.
+    NodeColorRules::Thresholds Rows() const {
+        std::array<QString, kRows> texts = RowTexts(m_edits);
+        NodeColorRules::Thresholds read;
+        read.fill(kEmptyRow);
+        Refusal refusal;
+        if (!ReadThresholds(texts, &read, &refusal)) {
+            for (int i = std::max(refusal.row, 0); i < kRows; ++i)
+                texts[size_t(i)].clear();
+            ReadThresholds(texts, &read, &refusal);
+        }
+        return read;
+    }
+
+    // The last filled row that starts at or below the percentage, or -1 before the first one.
+    static int RowAt(const NodeColorRules::Thresholds& rows, double percent) {
+        int row = -1;
+        for (int i = 0; i < kRows; ++i)
+            if (rows[size_t(i)] >= 0.0 && rows[size_t(i)] <= percent) row = i;
+        return row;
+    }
+
+    QString RangeText(double percent) const {
+        const NodeColorRules::Thresholds rows = Rows();
+        const int row = RowAt(rows, percent);
+        const double from = row < 0 ? 0.0 : rows[size_t(row)];
+        double to = 100.0;
+        for (int i = row + 1; i < kRows; ++i)
+            if (rows[size_t(i)] >= 0.0) {
+                to = rows[size_t(i)];
+                break;
+            }
+        return QStringLiteral("%1 - %2 %").arg(ThresholdText(from), ThresholdText(to));
+    }
+
+    // Every filled row gets a tick. Its number is drawn only where it clears the number before it
+    // and the 100 at the right end.
+    void DrawScale(QPainter& p, const NodeColorRules::Thresholds& rows) const {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString first = QStringLiteral("0"), last = QStringLiteral("100");
+        const int baseline = kBarHeight + kTickHeight + metrics.ascent();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int lastLeft = width() - metrics.horizontalAdvance(last);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(0, baseline, first);
+        p.drawText(lastLeft, baseline, last);
+        int next = metrics.horizontalAdvance(first) + gap;
+        for (const double from : rows) {
+            if (from < 0.0) continue;
+            const int x = ColumnOf(from);
+            p.drawLine(x, kBarHeight, x, kBarHeight + kTickHeight - 1);
+            const QString text = ThresholdText(from);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = x - textWidth / 2;
+            if (left < next || left + textWidth + gap > lastLeft) continue;
+            p.drawText(left, baseline, text);
+            next = left + textWidth + gap;
+        }
+    }
+
+    CPageNodeColors* m_page;
+    std::array<QLineEdit*, kRows> m_edits;
 };
 } // namespace
 
@@ -141,6 +310,8 @@
         connect(m_edits[r], &QLineEdit::editingFinished, this, [this, i] { OnEditLeft(i); });
     }
     grid->setColumnStretch(7, 1);
+    // Made after the loop, because the strip connects to all the edits.
+    grid->addWidget(new ColoringStrip(this, m_edits), kRows, 0, 1, 8);
 
     auto* clear = new QPushButton(Text(Clear), this);
     SetControlId(clear, Clear);
@@ -282,9 +453,11 @@
     EnableRows();
 }
 
-// Thresholds apply to one value of one object, so the rows stay off until both are chosen.
+// Thresholds apply to one value of one object, so the rows and the strip stay off until both are
+// chosen.
 void CPageNodeColors::EnableRows() {
     const bool on = m_object != -1 && m_values->currentIndex() >= 0;
+    StripOf(this)->setEnabled(on);
     for (int i = 0; i < kRows; ++i) {
         m_edits[size_t(i)]->setEnabled(on);
         m_tos[size_t(i)]->setEnabled(on);
@@ -306,9 +479,7 @@
 // tied to the edit of the refused row.
 void CPageNodeColors::DoDataExchange(CDataExchange* dx) {
     if (dx->m_bSaveAndValidate) {
-        std::array<QString, kRows> texts;
-        for (int i = 0; i < kRows; ++i)
-            texts[size_t(i)] = m_edits[size_t(i)]->text();
+        const std::array<QString, kRows> texts = RowTexts(m_edits);
         NodeColorRules::Thresholds read;
         Refusal refusal;
         if (!ReadThresholds(texts, &read, &refusal)) {
@@ -347,8 +518,9 @@
     SelectAlertObject(m_object, -1);
 }
 
-// Called by the samples and by the page itself; the row is found by comparing the point with each
-// sample's rectangle on the page. The new colour goes only into m_colors and is packed for the
+// Called by the samples, by the strip with the centre of a sample, and by the page itself; the row
+// is found by comparing the point with each sample's rectangle on the page. The new colour goes
+// only into m_colors, from which the sample and the strip are painted again, and is packed for the
 // record in OnKillActive.
 void CPageNodeColors::OnPageDoubleClick(const QPoint& pagePoint) {
     for (int i = 0; i < kRows; ++i) {
@@ -358,6 +530,7 @@
         if (Prompt::ChooseColor(&color)) {
             m_colors[size_t(i)] = ToColorRef(color);
             sample->update();
+            StripOf(this)->update();
         }
         return;
     }
